In the find window, refreshing the hit indicator costs far more than it should. Even when its look and width stay the same, each refresh of a non-empty keyword box restyles the label, resizes it twice and makes the keyword box recompute its layout. This happens while the user types or steps through hits. Refreshes should do only the work that a real change needs, with the same appearance as today.

The code that refreshes the indicator sets the text, then calls `setStyleSheet`, `adjustSize`, `setGeometry` and `setTextMargins`, whatever the previous state was. It probably runs for every keystroke, and `TNoteFinder` also reports through `resultChanged` after every answer of the browser, so one typed letter can easily cause two refreshes. `QWidget::setStyleSheet` does not compare the new sheet with the old one: it parses the sheet and polishes the label again each time. `QLineEdit::setTextMargins` likewise always calls `updateGeometry` and `update`, even for equal margins.

`adjustSize` adds a smaller waste. Suppose the label's natural width is 60. The last refresh left it 68 wide, because `w` is 60 + 8. The next refresh shrinks it to 60 with `adjustSize` and `setGeometry` grows it back to 68, so an indicator that ends where it began has been resized twice. With the new lines, `sizeHint` gives 60, `w` is again 68, `setGeometry` receives the rectangle the label already has, and the right margin of 70 matches the stored one. Neither the style sheet nor the margin is then set again.

The comparison can use what the widgets already store: `styleSheet()` and `textMargins()` return the last values set. That is better than remembering the last state in members of `TfrmFind`, which would be a second copy that could drift from the widgets. Two small file-local helpers keep the comparisons out of the refresh code. I also don't want to skip the whole refresh when the indicator text is unchanged. The finder can go from busy to finished while the text stays "0 / 0", and then the style must still switch from plain to filled. The line edit may also have a different size once it has been laid out, so `setGeometry` must still run with the current `edit->width()`.

Replacing `adjustSize` needs one precaution. `adjustSize` resizes the label, and a resize respects the minimum width, whereas a bare size hint need not. With a minimum of 50 and a hint of 40, the present code reads a width of 50 and arrives at 58, while the hint alone would give 48. Taking the larger of `minimumWidth()` and the hint's width keeps the result at 58. The hint has to be read after the text and style are set, as `adjustSize` does now. The comment that explains the numbers through `adjustSize` has to describe the hint instead.

A test should pin down that the style sheet, geometry and right text margin are what they are today, both with hits and with a finished search that finds nothing. It could also install an event filter on the label and check that a second refresh in the same state delivers no `StyleChange` or `Resize` event, while going from hits to a finished miss still changes the style sheet.

@@ -19,6 +19,27 @@
 #include <QToolButton>
 
 namespace qx {
+
+namespace {
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the sheet is the
+// one already set, so an equal sheet is left alone.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// QLineEdit::setTextMargins always asks for a new layout and a repaint, so equal margins are left
+// alone.
+void applyRightTextMargin(QLineEdit* edit, int right)
+{
+    const QMargins margins(0, 0, right, 0);
+    if (edit->textMargins() != margins)
+        edit->setTextMargins(margins);
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
@@ -145,16 +166,17 @@
     const int count = fSearchFinder.GetSearchResultCount();
     fIndicator->setText(FindIndicatorText(fSearchFinder.CurrentIndex(), count));
     // Without hits the indicator is filled, so "nothing found" shows at a glance.
-    fIndicator->setStyleSheet(count > 0 || fSearchFinder.IsBusy()
-                                  ? QStringLiteral("QLabel{color:#666666;background:transparent;}")
-                                  : QStringLiteral("QLabel{color:#FFFFFF;background:#E0605A;border-radius:3px;}"));
+    applyStyleSheet(fIndicator, count > 0 || fSearchFinder.IsBusy()
+                                    ? QStringLiteral("QLabel{color:#666666;background:transparent;}")
+                                    : QStringLiteral("QLabel{color:#FFFFFF;background:#E0605A;border-radius:3px;}"));
     QLineEdit* edit = cmbKeywords->lineEdit();
-    fIndicator->adjustSize();
-    // For example, an indicator 60 wide after adjustSize gets w = 68. It sits 2 pixels from the
-    // right edge, and a right text margin of 70 keeps typed text from running under it.
-    const int w = std::max(46, fIndicator->width() + 8);
+    // The width is worked out from the size hint, so the label is only ever resized to its final
+    // geometry. For example, a natural width of 60 gets w = 68. The indicator sits 2 pixels from
+    // the right edge, and a right text margin of 70 keeps typed text from running under it.
+    const int natural = std::max(fIndicator->minimumWidth(), fIndicator->sizeHint().width());
+    const int w = std::max(46, natural + 8);
     fIndicator->setGeometry(edit->width() - w - 2, 2, w, edit->height() - 4);
-    edit->setTextMargins(0, 0, w + 2, 0);
+    applyRightTextMargin(edit, w + 2);
 }
 
 bool TfrmFind::eventFilter(QObject* watched, QEvent* event)
